When a hostile object number changes something in the runtime, the failing test says at most "changed something". The failure message should name which tracked parts changed, such as a table, the heap or the event queue, so that a failure points at its cause.

The refusal check takes a snapshot with `world()`, calls the operation, and compares the snapshot with a second one. The comparison covers a lot, but the result is a single bool, so all the message can add is "changed something". The forged-property test compares in the same way and prints only `h.name`. In both places the second snapshot is a temporary inside the assertion, so the failure message has no access to the values that would show what differs.

I want both assertions to keep comparing whole snapshots, and to use a breakdown for the message only. A small helper, `changed_parts`, takes the two snapshots and returns the names of the differing parts, separated by commas. Switching to `EXPECT_EQ` on the snapshots would be shorter, but it would print unlabelled pointers and raw values that a reader has to match up by position. Asserting that the list of names is empty would also work, but a part later added to `world()` and forgotten in the helper would then go unchecked. With the equality kept, such an omission costs a name in the message and never a check.

Suppose `operation.name` is `window_close`, `h.name` is `INT_MIN`, and the call wrongly removes a window. Today the message reads "window_close with INT_MIN changed something". With the helper it reads "window_close with INT_MIN changed window table, window count", if those are the two parts that differ. In the forged-property test, a stray event left in the queue for `-2` gives just "-2" today, and would give "-2 changed event queue".

Each second snapshot has to be stored in a local, so that the assertion and the message describe the same state. Calling `world()` again for the message could report a later state, because it runs waiting events first. The snapshot is still taken at the same point as now, and the helper runs only when the assertion fails, since the streamed operands are not evaluated otherwise. Heap blocks and heap bytes get separate names, because a block that changes size alters the bytes while the block count stays the same. No new test is needed, as the conditions being checked are unchanged.

@@ -31,6 +31,23 @@
                            table_state(window_library().window_table),
                            table_state(gadget_library().gadget_table), heap.blocks, heap.bytes,
                            thread_window_count(), events->queue_head, events->pending_event);
+}
+
+// The names of the parts of world() that differ between two looks at it, for messages.
+std::string changed_parts(const decltype(world()) &before, const decltype(world()) &after) {
+    std::string names;
+    auto compare = [&names](const char *name, bool same) {
+        if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("image table", std::get<0>(before) == std::get<0>(after));
+    compare("window table", std::get<1>(before) == std::get<1>(after));
+    compare("gadget table", std::get<2>(before) == std::get<2>(after));
+    compare("heap blocks", std::get<3>(before) == std::get<3>(after));
+    compare("heap bytes", std::get<4>(before) == std::get<4>(after));
+    compare("window count", std::get<5>(before) == std::get<5>(after));
+    compare("event queue", std::get<6>(before) == std::get<6>(after));
+    compare("pending event", std::get<7>(before) == std::get<7>(after));
+    return names;
 }
 
 struct Hostile {
@@ -107,8 +124,9 @@
                     auto before = world();
                     intptr_t answer = operation.call(h.number);
                     EXPECT_EQ(answer, 0) << operation.name << " with " << h.name;
-                    EXPECT_TRUE(before == world())
-                        << operation.name << " with " << h.name << " changed something";
+                    auto after = world();
+                    EXPECT_TRUE(before == after) << operation.name << " with " << h.name
+                                                 << " changed " << changed_parts(before, after);
                     EXPECT_TRUE(runtime_heaps_valid()) << operation.name << " with " << h.name;
                 }
     }
@@ -208,7 +226,8 @@
                   NOT_HANDLED)
             << h.name;
         EXPECT_EQ(limits.ptMaxTrackSize.x, 0) << h.name;
-        EXPECT_TRUE(world() == before) << h.name;
+        auto after = world();
+        EXPECT_TRUE(after == before) << h.name << " changed " << changed_parts(before, after);
         EXPECT_TRUE(runtime_heaps_valid()) << h.name;
     }
     DestroyWindow(foreign);
